A print procedure can decline to open its finished PDF through PrintProtocol, even when the user has AutoOpenReports on, but the print protocol tests never exercise that choice. A regression that opened such documents anyway would go unnoticed. Please cover it: with the setting on, such a print should still be made and reported in the status, while the viewer stays untouched and no box appears. Also check, with AutoOpenReports on, that a print whose older file is held and a print that failed while drawing open nothing, because the user would otherwise see an outdated report as if it were new.

PrintProtocol carries an autoOpen member that defaults to true and is documented as opening after success when AutoOpenReports is set. The Protocol helper in PrintProtocolTest fills only the two names, warningBox and the status sink, so every protocol it builds keeps that default. Print passes on only warningBox, so a test that goes through these helpers cannot express a procedure that wants its document left closed.

The gap matters because two different situations end in Outcome::Made while AutoOpenReports is on. In one, the viewer is tried and cannot be started, and the user gets the "could not be opened." box. In the other, the procedure has declined the opening and nothing should be tried. The outcome alone cannot separate them, so a useful test also has to look at desktop->boxes and desktop->opened.

I give both helpers a second switch, autoOpen, with true as its default. Existing calls such as Print(file) and Protocol(true) then build the same protocol as before, since true is also the member's own default. The alternative is to build a PrintProtocol by hand inside the new test, but that repeats the two names and the sink, and it would bypass the helper that already exists for this. Placing the new parameter last also matches the member order in the struct, so the braced return only needs one more value.

Take Print(file, false) with AutoOpenReports at 1. Under the present helper the protocol has autoOpen true, so the result is MadeAndOpened and the file is handed to the viewer. There is no argument that asks for anything else. With the new parameter, Print(file, false, false) sets autoOpen to false, and the expected result is Made, the status " PDF created: " followed by the path, an empty opened list and no box.

The new test then sets desktop->openFails and prints again with autoOpen false. If ReportResult ignored the flag, the outcome would still be Made, because that is what a viewer that cannot be started gives, but an error box would appear. Requiring boxes to stay empty catches exactly that case. Finally, the test clears openFails and prints the same file with the default, which must give MadeAndOpened with one entry in opened. This contrast shows that the setting really was on and that the flag made the difference.

The two failure tests have a related weakness. The held-file test and the drawing-error test each start with an older file at the target path, which makes an unwanted opening plausible: the path exists, so the viewer would happily show the earlier report. Neither test turns AutoOpenReports on or looks at opened, so neither would notice. I set the setting to 1 just before the outcome is determined and require that opened is empty afterwards. The box checks that follow stay as they are, so the setting must not add a second box either.

In the drawing test the document is begun before the setting changes, so its own context still holds the earlier value. That does no harm, because ReportResult is given a fresh Reports::CurrentContext(), and the protocol's opening follows the context passed there. For the held file, Print takes its context when it is called, so setting the value one line earlier is enough. I leave the print into a missing folder alone, since there is no older file there that could be mistaken for the new one.

All of these expectations follow from what the protocol documents: opening belongs to success, and autoOpen limits it further. I keep warningBox false in the new test, so that an empty box list speaks only about the viewer. How the sensitive-data warning combines with a declined opening is a separate question. The warning probably still appears when PDFWarnings is set, but I do not rest a check on that guess. The program itself needs no change, because only the tests lack a way to ask for this behaviour.

@@ -240,18 +240,19 @@
 class PrintProtocolTest : public ReportTest {
 protected:
     // The two names identify the procedure in error boxes, as the missing-folder test checks for
-    // ThingReport; warningBox says whether this procedure shows the warning box.
-    Reports::PrintProtocol Protocol(bool warningBox)
+    // ThingReport; warningBox says whether this procedure shows the warning box, autoOpen whether
+    // its document is opened when AutoOpenReports is set.
+    Reports::PrintProtocol Protocol(bool warningBox, bool autoOpen = true)
     {
         return {QStringLiteral("ThingReport"), QStringLiteral("PrintReport"), warningBox,
-                StatusSink()};
+                StatusSink(), autoOpen};
     }
     // Writes two rows, then hands the output to ReportResult, which picks the outcome and shows
-    // the status, boxes and viewer the settings call for.
-    Reports::Outcome Print(const QString& file, bool warningBox = true)
+    // the status, boxes and viewer the settings and the protocol call for.
+    Reports::Outcome Print(const QString& file, bool warningBox = true, bool autoOpen = true)
     {
         return Reports::ReportResult(WriteRows(file, 2, Reports::CurrentContext()),
-                                     Protocol(warningBox), Reports::CurrentContext());
+                                     Protocol(warningBox, autoOpen), Reports::CurrentContext());
     }
 };
 
@@ -284,6 +285,30 @@
     EXPECT_EQ(Print(file, false), Reports::Outcome::Made);
     ASSERT_EQ(desktop->boxes.size(), 1u);
     EXPECT_EQ(desktop->boxes[0].text, file + " could not be opened.");
+}
+
+TEST_F(PrintProtocolTest, AProcedureThatDoesNotOpenItsDocumentLeavesTheViewerAlone)
+{
+    // The setting asks for the opening, the procedure declines it: made, and nothing else.
+    const QString file = outputFolder + QStringLiteral("/Unopened.PDF");
+    settings.AutoOpenReports = 1;
+    EXPECT_EQ(Print(file, false, false), Reports::Outcome::Made);
+    EXPECT_EQ(status, " PDF created: " + file);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(desktop->opened.empty());
+    EXPECT_TRUE(desktop->boxes.empty());
+
+    // A viewer that cannot be started gives Made too, but with a box: none here, as it is not
+    // tried.
+    desktop->openFails = true;
+    EXPECT_EQ(Print(file, false, false), Reports::Outcome::Made);
+    EXPECT_TRUE(desktop->boxes.empty());
+
+    // The same print by a procedure that does open its document.
+    desktop->openFails = false;
+    EXPECT_EQ(Print(file, false), Reports::Outcome::MadeAndOpened);
+    ASSERT_EQ(desktop->opened.size(), 1u);
+    EXPECT_EQ(desktop->opened[0], file);
 }
 
 TEST_F(PrintProtocolTest, AnOlderFileThatCannotBeReplacedIsHeld)
@@ -297,8 +322,11 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old bytes");
     }
+    // Even with the setting on, the old file is not opened as if it were the new report.
+    settings.AutoOpenReports = 1;
     // FileHeld shows a warning with the shared PDFOpen text rather than an error box.
     EXPECT_EQ(Print(file), Reports::Outcome::FileHeld);
+    EXPECT_TRUE(desktop->opened.empty());
     ASSERT_EQ(desktop->boxes.size(), 1u);
     EXPECT_EQ(desktop->boxes[0].title, "Warning");
     EXPECT_EQ(desktop->boxes[0].text, Languages::Language("Shared", "PDFOpen"));
@@ -341,9 +369,11 @@
     EXPECT_FALSE(output);
     EXPECT_EQ(output.failure, Reports::FinishFailure::Drawing);
     // A drawing failure counts as an Error outcome with the application error box, like a failed
-    // write.
+    // write; the earlier report is not opened in its place, though the setting is on.
+    settings.AutoOpenReports = 1;
     EXPECT_EQ(Reports::ReportResult(output, Protocol(true), Reports::CurrentContext()),
               Reports::Outcome::Error);
+    EXPECT_TRUE(desktop->opened.empty());
     ASSERT_EQ(desktop->boxes.size(), 1u);
     EXPECT_EQ(desktop->boxes[0].title, "Application error");
     QFile old(file);
